The view list tests check row IDs, levels and flags, but not the captions that `TExConsumerStrings` gives for those rows. If that string list fell out of step with the view, or let a write through, these tests would still pass. Please cover it. The captions should follow expanding, collapsing, adding, deleting, renaming and a provider switch. The inherited lookup and text output should work on them, indexes outside the rows should raise an exception, and `Put`, `Insert`, `Delete` and `Clear` should change nothing. Existing checks must stay as they are.

The opening comment states what these tests are about: rows built from the item tree, expanding and collapsing, the row queries, and rows that follow the items a provider adds and deletes. The header under test also declares `TExConsumerStrings`, which presents the captions of those rows as a read-only `TStrings`. The comment does not mention it, and the fixture has no member for it.

That gap matters because `Rows()` builds its text from `RowID`, `RowLevel`, `RowExpanded` and `RowHasChildren`. None of these involves a caption. In the deletion test, `Delete(c1)` is followed by a comparison with `a:0+* a1:1+* a11:2 b:0 c:0 `. That comparison would succeed even if the string list still reported `C1`, or gave the right number of strings with the wrong text. A list control that reads captions would then show something different from the view, and these checks would not notice.

I want the string list to live in the fixture, not to be built separately in each test. It takes a `TExDataConsumer&`, and the fixture already owns `consumer`, so a member declared after `consumer` and `view` is constructed from a live object and destroyed before it. It is also the more demanding arrangement: one instance exists before any provider is set and has to stay correct through each change, as a list held by a control would.

For reading it back I prefer a small helper that mirrors `Rows()`, with each caption followed by a blank. One string comparison then covers the count, the order and the text together, and a failure message shows the entire list. I could add the caption to the text of `Rows()`, but every existing expectation would have to be rewritten. It would also mix two sources in one string, so a failure would not say whether the view or the string list is wrong.

A concrete case is the sample tree at depth 0. `Rows()` gives `a:0* b:0 c:0* `, and the caption helper should give `A B C ` with a count of 3. After row 0 is flipped, the captions become `A A1 A2 B C `, and flipping row 1 puts `A11` after `A1`. Flipping row 0 again must return to `A B C `, although a nested row was expanded at that moment. This checks that collapsing a subtree removes its deeper captions as well.

The deletion test benefits from the same comparison at each step. After `a2` goes, the captions should be `A A1 A11 B C C1 `; after `c1` goes, they should be `A A1 A11 B C `; and after `a` goes, only `B C ` remains. The existing row comparisons stay exactly as they are, so the new ones add a second view of the same state and replace nothing.

Added items need some care. `Append` creates an item with an ID and no caption, and I do not want to pin down what the string list gives for an item without text, because the declarations do not say. I therefore want a way to give an item a caption from the fixture. It should use the item's existing `IExDataItemText` when there is one and attach a `TExDataItemTextImpl` otherwise. The shared test provider already attaches captions with that class, so no new technique is involved.

The alternative is an extra caption parameter on `Append`, applied before the item enters the list. That would send an update notification for an item that has no index yet while the consumer is listening, which is an odd state to create in a test. Setting the caption after the append is the order a program would naturally use, and the same helper then serves renaming too.

Renaming deserves its own test because it changes no row. With every level expanded, giving `a1` the caption `Renamed` should make string 1 read `Renamed` and leave `Rows()` at `a:0+* a1:1+* a11:2 a2:1 b:0 c:0+* c1:1 `. A row in the view stores an ID and flags and no caption, so the string list probably asks the item each time. The test would catch a later caching attempt that forgets to refresh. I use full expansion in both the renaming and the adding test, so that they depend on the resulting list and not on how the view reacts internally to an update.

The inherited operations are worth a short check, since they are the reason for deriving from `TStrings` at all. `IndexOf` is documented as case-insensitive there, so a search for `a11` at full depth should return 2. The result for `A2` should equal `view->RowOfItem(a2)`, which ties the string index to the row index. At depth 0, `Text()` should be the three captions, each followed by CR LF.

For bounds, the header promises an `EListError` outside the rows. With three rows, the interesting indexes are -1 and 3. After row 0 is expanded, index 3 becomes valid and returns `B`, while 5 is the first invalid one. Checking both states shows that the limit moves with the view and is not fixed when the list is first read. I only require that an exception is raised: which header declares `EListError` still has to be checked, and I do not want to guess at an include for it.

The write operations are declared with empty bodies, and callers can rely on that. The test should call `Put`, `Insert`, `Delete` and `Clear` and compare the captions after each one, because a `Delete` that undid an `Insert` would hide both faults if only the final state were compared. At the end it should also compare `Rows()`, so that a write reaching the view itself would be noticed. I leave out `Add`, because its behaviour comes from the base class and would need a separate look.

The provider switch is the last case. That test already expects the same view object to show `x:0 ` from the new provider. The caption there is `X`, so the string list should have a count of 1 and give `X `. This proves that the list follows its consumer and not the provider it first met. I do not assert anything about the list after the provider is set to null, since the header makes no promise for a consumer without a view.

All of this stays inside the tests and relies only on declarations that the existing includes already provide, so no further include is needed. The opening comment should mention the captions, because its description of the scope would otherwise be incomplete. The existing tests keep their names and expectations, and the only effect on them is one more fixture member that they do not use unless they ask for captions.

@@ -1,5 +1,5 @@
-// The view list: rows built from the item tree, expanding and collapsing, the row queries, and
-// rows following the items a provider adds and deletes.
+// The view list: rows built from the item tree, expanding and collapsing, the row queries, rows
+// following the items a provider adds and deletes, and the row captions as a read-only string list.
 
 #include "DataTestProvider.h"
 
@@ -17,6 +17,7 @@
     TExBaseDataItem* c1 = TTestProvider::Add(TTestProvider::Children(c), "c1", "C1");
     TExDataConsumer consumer{&owner, {3}};
     TExDataConsumerViewList* view = nullptr;
+    TExConsumerStrings strings{consumer};
     std::vector<int> reasons;
 
     ~ViewFixture() override { consumer.SetProvider(nullptr); }
@@ -42,6 +43,22 @@
             text += " ";
         }
         return text;
+    }
+    // The strings of the caption list, each followed by a blank.
+    std::string Captions() const
+    {
+        std::string text;
+        for (int index = 0; index < strings.Count(); ++index)
+            text += strings.Get(index) + " ";
+        return text;
+    }
+    // Gives an item a caption, and the text extension first when it has none (as after Append).
+    void SetCaption(TExBaseDataItem* item, const std::string& caption)
+    {
+        IExDataItemText* text = Supports<IExDataItemText>(item);
+        if (!text)
+            text = Construct<TExDataItemTextImpl>(*item);
+        text->SetCaption(caption);
     }
     // Appends a new item to a child list (the root list when `parent` is null) through the
     // list's editor, so that the provider reports it.
@@ -168,10 +185,13 @@
     Show(-1);
     Delete(a2);
     EXPECT_EQ(Rows(), "a:0+* a1:1+* a11:2 b:0 c:0+* c1:1 ");
+    EXPECT_EQ(Captions(), "A A1 A11 B C C1 ");
     Delete(c1);
     EXPECT_EQ(Rows(), "a:0+* a1:1+* a11:2 b:0 c:0 ");
+    EXPECT_EQ(Captions(), "A A1 A11 B C ");
     Delete(a);
     EXPECT_EQ(Rows(), "b:0 c:0 ");
+    EXPECT_EQ(Captions(), "B C ");
 }
 
 TEST_F(ViewFixture, RevealItemExpandsTheRowsAboveAnItem)
@@ -201,6 +221,71 @@
     EXPECT_EQ(Rows(), "a:0* b:0 c:0* ");
 }
 
+TEST_F(ViewFixture, TheStringListHoldsTheCaptionsOfTheShownRows)
+{
+    Show(0);
+    EXPECT_EQ(strings.Count(), 3);
+    EXPECT_EQ(Captions(), "A B C ");
+    view->FlipExpanded(0);
+    EXPECT_EQ(strings.Count(), 5);
+    EXPECT_EQ(Captions(), "A A1 A2 B C ");
+    view->FlipExpanded(1);
+    EXPECT_EQ(Captions(), "A A1 A11 A2 B C ");
+    view->FlipExpanded(0); // the nested rows leave as well
+    EXPECT_EQ(Captions(), "A B C ");
+}
+
+TEST_F(ViewFixture, TheStringListAnswersLookupsAndGivesItsText)
+{
+    Show(-1);
+    EXPECT_EQ(strings.IndexOf("A2"), view->RowOfItem(a2));
+    EXPECT_EQ(strings.IndexOf("a11"), 2); // letter case does not count
+    Show(0);
+    EXPECT_EQ(strings.Text(), "A\r\nB\r\nC\r\n");
+}
+
+TEST_F(ViewFixture, TheStringListRefusesAnIndexOutsideTheRows)
+{
+    Show(0);
+    for (int index : {-1, 3})
+        EXPECT_ANY_THROW(strings.Get(index)) << index;
+    view->FlipExpanded(0); // two more rows: the limit moves with them
+    EXPECT_EQ(strings.Get(3), "B");
+    EXPECT_ANY_THROW(strings.Get(5));
+}
+
+TEST_F(ViewFixture, WritesToTheStringListDoNothing)
+{
+    Show(0);
+    strings.Put(0, "X");
+    EXPECT_EQ(Captions(), "A B C ");
+    strings.Insert(0, "X");
+    EXPECT_EQ(Captions(), "A B C ");
+    strings.Delete(0);
+    EXPECT_EQ(Captions(), "A B C ");
+    strings.Clear();
+    EXPECT_EQ(Captions(), "A B C ");
+    EXPECT_EQ(Rows(), "a:0* b:0 c:0* ");
+}
+
+TEST_F(ViewFixture, ANewCaptionShowsInTheStringListAndLeavesTheRows)
+{
+    Show(-1);
+    SetCaption(a1, "Renamed");
+    EXPECT_EQ(strings.Get(1), "Renamed");
+    EXPECT_EQ(Captions(), "A Renamed A11 A2 B C C1 ");
+    EXPECT_EQ(Rows(), "a:0+* a1:1+* a11:2 a2:1 b:0 c:0+* c1:1 ");
+}
+
+TEST_F(ViewFixture, AddedItemsBringTheirCaptionsToTheStringList)
+{
+    Show(-1);
+    SetCaption(Append(nullptr, "d"), "D");
+    EXPECT_EQ(Captions(), "A A1 A11 A2 B C C1 D ");
+    SetCaption(Append(a, "a3"), "A3");
+    EXPECT_EQ(Captions(), "A A1 A11 A2 A3 B C C1 D ");
+}
+
 TEST_F(ViewFixture, ANewLevelIndentIsReportedAsReasonFour)
 {
     Show(0);
@@ -219,6 +304,8 @@
     consumer.SetProvider(&other);
     EXPECT_EQ(consumer.ViewList(), view);
     EXPECT_EQ(Rows(), "x:0 ");
+    EXPECT_EQ(strings.Count(), 1);
+    EXPECT_EQ(Captions(), "X ");
     consumer.SetProvider(nullptr);
     EXPECT_EQ(consumer.ViewList(), nullptr);
 }
